The platform tests change the simulated TV through setters that can turn a change down and say why, but these cases do not check what happens when one is turned down. If an oversized model text or an unknown entry point were silently accepted, or partly applied, they would still pass. Please cover refusals for the model text, the settings path, the faces in view, the hidden motion entry points and forced results. Each case should show that the call fails, that the reason has the right kind and a message, and that the earlier state survives. A model text exactly at the size limit must still work.

The simulator's setters return a bool and take an optional `Refusal` pointer, which they fill when they turn a change down. Its contract says that an input over a limit is refused as a whole with kind `TooLarge`, and that a change that makes no sense, such as an unknown name, has kind `Invalid`. The lines I am working on use only the accepting side. `SetModel(std::string("X"))` is called with its result ignored, and `ForceResult` is called with a name it knows. A regression in the refusing side would go unnoticed here.

I prefer to put each check beside the behaviour it belongs to, instead of collecting them in one large test about refusals. The model test already reads the text back through `system_info_get_value_string`, and the camera test already has a forced result in place. The profile test has just confirmed a settings path. In each of these there is a known earlier value, so showing that it survives costs one more line. The two list setters have no such natural place, so they get a short test of their own, which starts from a small profile.

For the model, both sides of the boundary matter. `kMaxTextBytes` is 4096, and the limit applies to inputs over it, so a text of 4096 bytes has to be accepted. I read that text back through the C getter as well, because that shows the copy handed to the caller is not cut short. The same text with one more `m` is 4097 bytes and has to be refused as `TooLarge`, after which `GetModel` still gives the 4096-byte text. The present lines go no further than the 13-character model `T-VRDLTSWC-55`, so an off-by-one in the limit or a silent truncation would pass them.

The settings path needs only the refused side. I build it as `/tmp/` followed by `kMaxTextBytes` characters, which makes 4101 bytes and is safely over the limit. Afterwards `GetSettingsPath` must still return `/tmp/gxsim-profile/settings.ini`, the value the profile set. Under the present lines that path is compared once and nothing then tries to replace it with a bad one.

For forced results, the interesting input is a name that is no entry point. `ForceResult("tvcamera_control_bogus", 9, &why)` has to return false with kind `Invalid`. The camera query is already forced to 8 at that moment, so calling it again and still getting 8 shows that the refused call did not disturb the existing entry. I use 9 as the refused value so that a mix-up between the two would be visible in the failure.

The lists raise the question of partial application. With one face and one hidden entry point loaded from a profile, I pass `kMaxFacesInView + 1` faces, which is 1025, and expect the one face of person 1 to remain. A setter that kept the first 1024 would fail there. For the hidden names I pair the valid `gx_is_motion_engine_valid` with `gx_bogus`. The set must still hold only `gx_enable_swipe`, so a setter that applied the valid half before it noticed the bad name is caught.

A default-constructed `Refusal` already has kind `Invalid`, so comparing the kind alone proves little for the unknown names. That is why I also require a non-empty message, and why the list test uses two separate `Refusal` objects: a message left over from the faces case cannot satisfy the check for the names. I do not compare the message wording. The contract promises that the limit is named but gives no exact text, and pinning a phrase would make these tests break over harmless rewording.

Using the limit constants instead of writing 4096 and 1024 keeps the cases at the boundary if the limits ever move. No new include is needed, since the fixture already brings in the simulator's interface along with strings and vectors. The existing expectations stay as they are, and the new checks need nothing from the simulator beyond what its interface already promises.

@@ -37,6 +37,19 @@
     // An unknown key fails even with a model set.
     EXPECT_NE(system_info_get_value_string(1105, &text), 0);
     EXPECT_EQ(text, nullptr);
+
+    // A text of exactly the longest size is taken and read back whole.
+    const std::string longest(gxsim::kMaxTextBytes, 'm');
+    gxsim::Refusal why;
+    EXPECT_TRUE(gxsim::SetModel(longest, &why)) << why.message;
+    ASSERT_EQ(system_info_get_value_string(SYSTEM_INFO_KEY_MODEL_NAME, &text), 0);
+    EXPECT_EQ(text, longest);
+    free(text);
+    // One byte more is refused with the reason, and the model stays as it was.
+    EXPECT_FALSE(gxsim::SetModel(longest + "m", &why));
+    EXPECT_EQ(why.kind, gxsim::Refusal::TooLarge);
+    EXPECT_FALSE(why.message.empty());
+    EXPECT_EQ(gxsim::GetModel(), longest);
 }
 
 TEST_F(PlatformTest, FactoryItemsReadOrFail) {
@@ -85,6 +98,12 @@
     // A forced result also skips writing the state.
     EXPECT_EQ(tvcamera_control_check_camera_state(&st), 8);
     EXPECT_EQ(st, 77);
+    // An unknown entry point is refused with the reason, and the result forced before stays.
+    gxsim::Refusal why;
+    EXPECT_FALSE(gxsim::ForceResult("tvcamera_control_bogus", 9, &why));
+    EXPECT_EQ(why.kind, gxsim::Refusal::Invalid);
+    EXPECT_FALSE(why.message.empty());
+    EXPECT_EQ(tvcamera_control_check_camera_state(&st), 8);
 }
 
 TEST_F(PlatformTest, LogLinesHaveTheFixedFormat) {
@@ -198,6 +217,12 @@
     // Keys left out keep their defaults, here a slap validity of 1.
     EXPECT_EQ(gxsim::GetMotionAnswers().slapValid, 1);
     EXPECT_EQ(gxsim::GetSettingsPath(), "/tmp/gxsim-profile/settings.ini");
+    // A settings path over the limit is refused with the reason, and the profile's path stays.
+    gxsim::Refusal why;
+    EXPECT_FALSE(gxsim::SetSettingsPath("/tmp/" + std::string(gxsim::kMaxTextBytes, 's'), &why));
+    EXPECT_EQ(why.kind, gxsim::Refusal::TooLarge);
+    EXPECT_FALSE(why.message.empty());
+    EXPECT_EQ(gxsim::GetSettingsPath(), "/tmp/gxsim-profile/settings.ini");
 
     // Another profile starts again from the defaults.
     ASSERT_TRUE(gxsim::LoadProfileFromData("[camera]\nstate=2\n", &err)) << err;
@@ -205,6 +230,29 @@
     EXPECT_EQ(gxsim::GetFactoryItem(830), 1);
     EXPECT_TRUE(gxsim::HiddenMotionEntryPoints().empty());
     EXPECT_EQ(gxsim::GetCameraState(), 2);
+}
+
+TEST_F(PlatformTest, RefusedListsKeepWhatTheProfileSet) {
+    std::string err;
+    ASSERT_TRUE(gxsim::LoadProfileFromData(
+        "[face]\nfaces-in-view=1:10,20,40,40\n[motion]\nhidden=gx_enable_swipe\n", &err))
+        << err;
+    // One face too many refuses the whole list.
+    const std::vector<gxsim::ViewFace> crowd(gxsim::kMaxFacesInView + 1, {2, 10, 20, 40, 40});
+    gxsim::Refusal tooMany;
+    EXPECT_FALSE(gxsim::SetFacesInView(crowd, &tooMany));
+    EXPECT_EQ(tooMany.kind, gxsim::Refusal::TooLarge);
+    EXPECT_FALSE(tooMany.message.empty());
+    auto faces = gxsim::GetFacesInView();
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].person, 1);
+    // One unknown name refuses the valid name beside it too.
+    gxsim::Refusal unknown;
+    EXPECT_FALSE(gxsim::SetHiddenMotionEntryPoints({"gx_is_motion_engine_valid", "gx_bogus"},
+                                                   &unknown));
+    EXPECT_EQ(unknown.kind, gxsim::Refusal::Invalid);
+    EXPECT_FALSE(unknown.message.empty());
+    EXPECT_EQ(gxsim::HiddenMotionEntryPoints(), (std::set<std::string>{"gx_enable_swipe"}));
 }
 
 TEST_F(PlatformTest, ShippedDefaultProfileLoads) {
